On Linux, saving over an existing regular file creates a replacement that takes the old file's permissions and, where possible, its owner and group. It does not take the extended attributes that users and desktop programs attach in the `user.` namespace, such as tags or comments, so these disappear without notice on the first save. The replacement should carry those attributes with their exact values, wherever they can be read and the file system accepts them. A save must still succeed when they cannot be kept. Attributes in other namespaces, brand-new files and other systems should behave as they do today.

`CreateLike` makes the file that stands in for an existing one. It calls `stat` on `like`, sets `replaces` when that is a regular file, derives the mode from it, and later tries to give the new file the same owner and group. The purpose is that a replaced file looks like the one it replaces. Extended attributes are part of that look on Linux, and nothing in this function reads or sets them.

The loss follows from replacing rather than rewriting. Attributes belong to the inode, and the file that `CreateLike` makes is a new inode. The atomic writer calls `CreateLike(temporary, target)` and then writes and finishes that descriptor; the temporary then probably takes the target's name by a rename. After that the name leads to an inode without attributes, although the user only pressed save.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the five bytes `draft`. Under the present lines `replaces` is true, the mode becomes 0640, and the new file has no `user.comment` at all. Under the new lines `UserAttributes` returns one entry with that name and those five bytes, and `SetAttributes` puts it on the new descriptor. The mode is derived exactly as before.

For that file, `listxattr` reports 13 bytes: the twelve characters of `user.comment` and a terminating zero byte. The loop in `UserAttributes` therefore takes one name, advances by the name's size plus one to 13, and stops. `getxattr` first reports 5 as the size and then fills a buffer of 5. The value is kept as a `std::vector<char>` with its length, so a value that contains zero bytes survives as well.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and rules that the system manages, and copying them blindly could clash with what it assigns to a new file. If the example target also lists `security.selinux`, the prefix comparison skips that name before its value is read. What such attributes do today therefore stays as it is.

One alternative is to write into the old inode, which would keep its attributes for free. That would give up the replacement that `CreateLike` exists for, and an interrupted save could leave a half-written file. Another is to copy the attributes in the atomic writer after `CreateLike` returns. The owner and mode are already carried over here, and the calls are specific to one platform, so this function is the better home.

The reading and the setting are separate steps on purpose. `UserAttributes` allocates memory and can throw, so it runs right after `replaces` is known, before the new file exists. If it throws, there is no descriptor to close and no temporary to remove. `SetAttributes` only walks the finished vector and makes system calls, so it adds no new way to leave the function early once the file is open.

The setting also has to come before `fchown`. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. While the file still belongs to this process, the owner's bits apply. After a successful change of owner, a process that may change owners but may not bypass permission checks could be refused. Placing `SetAttributes` just before the owner block avoids that, and the comment there records the reason.

Both system calls that read have the same awkward protocol: one call with no room returns the size, and a second call fills the buffer. Another program may enlarge the attribute in between, and then the second call fails with `ERANGE`. `ReadWhole` holds this protocol once for the list and for the values. It starts again on `ERANGE`, up to `kAttributeReads` attempts in all, which is three, and gives up on any other error. The bound keeps a busy writer elsewhere from holding up a save.

Zero sizes need care. With a size of 0 the second call would again be a mere query, and its result could exceed the empty buffer if the attribute has grown since. `ReadWhole` therefore returns an empty vector as soon as the first call reports 0. An error gives `std::nullopt` instead, so an attribute that exists with an empty value is still carried over, while one that vanished after it was listed is skipped. A value that shrinks between the calls is cut to the length actually read.

Failures do not fail the save. A file system may not support these attributes, may have no room for them, or may refuse them because of the file's permissions. The nearby `fchown` fallback already ignores its result, and I follow that precedent with the same `ignored` variable. Each attribute is handled on its own, so one that is refused does not stop the next. Refusing to save a document because a tag cannot be kept would be the worse outcome for the user.

When `like` does not exist or is not a regular file, `replaces` is false and the vector is empty without any attribute call. The function then returns the descriptor before `SetAttributes` is reached. When creating the file fails, it also returns there, and the attributes were read for nothing. `errno` still comes from the failed creation in that case, because the reading happens earlier. The cost of an ordinary save is small: one size query when the target has no attributes.

The file serves POSIX systems in general, but these functions are not POSIX, and macOS declares functions of the same names with further parameters. I therefore include `sys/xattr.h` and define the real helpers only under `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `SetAttributes` does nothing, so `CreateLike` needs no conditional code of its own. The signature of `CreateLike` is unchanged, and its caller compiles as it is.

A Linux test should set `user.comment` to `draft`, an attribute with an empty value and one with a zero byte inside, call `CreateLike`, and compare names and bytes on the new file. It should check the mode in the same case, so that the new step cannot disturb it. A second case should confirm that a path without an existing `like` yields a file without `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept them.

@@ -6,12 +6,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace spirolan {
 namespace {
 
@@ -20,6 +28,21 @@
 
 // The bits a file's permissions are made of, set-id and sticky bits included.
 constexpr mode_t kModeBits = 07777;
+
+#ifdef __linux__
+// How the names of the extended attributes start that users and their programs set; those of the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times at most an attribute is read that grows between asking its size and reading it.
+constexpr int kAttributeReads = 3;
+#endif
+
+// An extended attribute of a file: its name, namespace included, and its bytes.
+struct Attribute {
+    std::string Name;
+    std::vector<char> Value;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,11 +61,88 @@
     raise(signal);
 }
 
+#ifdef __linux__
+
+// All that `read` gives, called as read(buffer, room): it returns the size when there is no room,
+// and fails with ERANGE when there is too little. Nothing when it fails otherwise.
+template <typename Read>
+std::optional<std::vector<char>> ReadWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0) {
+            return std::vector<char>();
+        }
+        std::vector<char> bytes(static_cast<size_t>(size));
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file `path` that its users set, without those that cannot be read.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    const auto names = ReadWhole([&path](char* buffer, size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        auto value = ReadWhole([&path, &name](char* buffer, size_t room) {
+            return getxattr(path.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives `file` those of `attributes` that its file system takes.
+void SetAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            fsetxattr(file, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0);
+    }
+}
+
+#else
+
+// Attributes are no part of POSIX: elsewhere a file is replaced without them.
+std::vector<Attribute> UserAttributes(const std::filesystem::path&) {
+    return {};
+}
+
+void SetAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 } // namespace
 
 int CreateLike(const std::filesystem::path& path, const std::filesystem::path& like) {
     struct stat existing {};
     const bool replaces = stat(like.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Read before the new file exists: should memory run out here, no file is left behind.
+    const std::vector<Attribute> attributes =
+        replaces ? UserAttributes(like) : std::vector<Attribute>();
     // Created without more rights than the final ones, then given exactly those before a byte is
     // written: the new contents of a private file are never readable by others.
     const mode_t mode = replaces ? existing.st_mode & kModeBits : 0666;
@@ -50,6 +150,9 @@
     if (file < 0 || !replaces) {
         return file;
     }
+    // Set while the file is still this process's own: they need the right to write to it, which a
+    // change of owner may take away. A file system that takes none does not stop the write.
+    SetAttributes(file, attributes);
     // The owner and group stay where this process may set them (root, or a group it is in);
     // a change of owner clears set-id bits, so the mode is set after it.
     if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
